The I driver tests can accept an output member that CBINU never wrote, because the value stored before the call looks like a valid result. Such a member should fail the test whenever the driver reports success, and the scaled large-argument values should also be checked for plausible size.

Driver fills Y with TComplex(-7.0, 7.0), calls CBINU and returns NZ, but it never checks whether that fill value is still there afterwards. The scaled loop in the overflow test then only asks that each y is finite and different from zero. The fill value meets both conditions, so a CBINU that returned 0 and left a member untouched would pass there. A test that compares two results of Driver directly has the same weakness: two untouched members are equal, so their difference is zero.

I put the check into Driver, because every call through it then gets the check without repeating it. The fill value gets a name, kUnset, and after the call each member must differ from it, with the member index in the failure message. The check has to depend on NZ. For NZ >= 0, CBINU promises either a computed value or a zero for each member, but for a negative NZ the contents of Y are undefined, so overflow and unusable arguments must not trigger it. Filling Y with NaN would be shorter, but an unwritten member could then not be told apart from a NaN that the computation produced.

The scaled loop also needs an upper limit, since "finite and not zero" says nothing about size. The orders in that table are whole numbers, and for a whole order and Re z >= 0 the modulus of I is at most e^(Re z). The scaled modulus is therefore at most 1. This follows from the integral representation and needs no reference value. The bound would not hold in this form for fractional orders, so the comment states the condition for anyone who adds a case.

Take z = 800 + 5i with order 3 and KODE = 2. The correct scaled modulus is about 0.014, which passes both before and after. If that member were left at -7 + 7i, the present loop accepts it. With the new checks, Driver reports the member as not set, and the loop rejects its modulus of about 9.9. A wrongly scaled result that is finite but larger than 1 also fails, even though it was written.

@@ -15,10 +15,19 @@
 
 const TBesselParameters P = BesselParameters();
 
+// Stands in every member before the call; not a result of any case below.
+const TComplex kUnset(-7.0, 7.0);
+
+// Calls CBINU and returns NZ. Unless NZ is negative, which leaves Y undefined, every member must
+// have been written.
 int32_t Driver(TComplex Z, double FNU, int32_t KODE, int32_t N, std::vector<TComplex>& Y) {
-  Y.assign(N, TComplex(-7.0, 7.0));
+  Y.assign(N, kUnset);
   int32_t NZ = -9;
   CBINU(Z, FNU, KODE, N, Y.data(), NZ, P.RL, P.FNUL, P.TOL, P.ELIM, P.ALIM);
+  if (NZ >= 0) {
+    for (int32_t k = 0; k < N; ++k)
+      EXPECT_NE(Y[k], kUnset) << "member " << k << " was not set";
+  }
   return NZ;
 }
 
@@ -91,9 +100,11 @@
     SCOPED_TRACE(testing::Message() << "z = " << c.Z << ", FNU = " << c.FNU);
     EXPECT_EQ(Driver(c.Z, c.FNU, 1, c.N, Y), -1);
     EXPECT_EQ(Driver(c.Z, c.FNU, 2, c.N, Y), 0);
-    for (const TComplex& y : Y) {
-      EXPECT_TRUE(FiniteArgument(y));
-      EXPECT_NE(y, TComplex(0.0));
+    // The orders are whole numbers, so |I| <= e^(Re z) and the scaled modulus is at most 1.
+    for (int32_t k = 0; k < c.N; ++k) {
+      EXPECT_TRUE(FiniteArgument(Y[k])) << k;
+      EXPECT_NE(Y[k], TComplex(0.0)) << k;
+      EXPECT_LE(std::abs(Y[k]), 1.0) << k;
     }
   }
 
